When someone mistypes an option, the error only says that the flag is not defined and repeats the wrong name. The user then has to search the whole option list for the right spelling. If the typed name is a small slip away from a known option, the error should also offer that option's name, still on the same line and after the present text. The command must still be rejected. Names that resemble nothing keep today's message. The options that exist only for the auto-updater must not be offered, because people are told not to use them by hand.

An unknown option name is a dead end for the user today. `find` compares the typed name with each `s.name` in `kSpecs` for exact equality and returns `nullptr` when none matches. The parser then returns `bad` with "flag provided but not defined: -" and the name as typed. The message repeats the mistake and says nothing about what was probably meant, although the table that could answer that is right there.

In src/main.cpp the program writes `parsed.error`, a newline and then the output of `CommandLineUsage` to stderr. The right spelling is therefore on the screen, but the user has to find it among long help texts. A hint in the error line itself saves that search. The header describes `error` as the line printed before the option list, so the hint has to stay on that one line.

I want a suggestion and not a correction. Accepting a near miss as if it were the real option would be shorter for the user, but these switches install, remove and stop a Windows service, and a guess must not trigger any of that. The result still goes through `bad`, and only the message text grows. For the same reason I do not accept unique prefixes as abbreviations, which would also change which command lines are valid.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is such a common typing slip: with plain Levenshtein distance, `prot` is 2 away from `port`, while with swaps it is 1 away. Supporting swaps needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `std::swap`.

The limit depends on the length of the typed name: one slip for names shorter than 6 characters, two for longer ones. A flat limit of 2 is too loose for short names. For example, `nope` is 2 replacements away from `mode`, and offering `-mode` there would be noise. With the limit at 1, `nope` keeps exactly the message it gets now. Very short unknown names such as `x` are too far from any real option to produce a hint.

Take `--instal`. At present the error is "flag provided but not defined: -instal". The name has 6 characters, so the limit is 2, and `install` is 1 insertion away. The new error is "flag provided but not defined: -instal (did you mean -install?)". Take `--prot=8080` as well: the message uses only the name, so today it ends in "-prot". The new one ends in "-prot (did you mean -port?)", because the distance is 1 and the limit for 4 characters is also 1.

Not every row should be offered. The help text of `apply-update` calls it an internal mode of the auto-updater and says not to call it by hand, and `target` and `source` are marked as belonging to it. Pointing a user there because of a typo would contradict that text. I give `Spec` a member `internal` that defaults to false, and set it on those three rows. `--taget` therefore keeps its plain message. The default means that the other rows can stay as they are, and it goes last so that their positional initialisers keep their meaning.

The flag affects the suggestion and nothing else. `find` does not look at it, so the updater can still pass `--apply-update`, `--target` and `--source` exactly as before. I also do not use it to hide rows from the usage text, because that would be a separate decision and tests compare parts of that text, probably including these rows. A comment on the member says this, since the name alone could suggest otherwise.

If two options are equally close, `nearest` keeps the earlier row, because it replaces the best candidate only when the new distance is strictly smaller. That is good enough for a hint, and it makes the result predictable. A misspelt `help` gets no suggestion, since `help` is handled apart from the table and the caller prints the option list after the error anyway. The distance works on bytes, so an accented letter can count as two slips, which is harmless with names that are plain ASCII.

Tests should pin the full message for `--instal` and for `--prot=8080`, and check that the outcome is still `CliParse::Bad`. `--nope` should keep the bare message, which guards the limit for short names, and `--taget` should keep it too, which guards the `internal` rows. An underscore variant such as `--export_encryption_key` is a good case for two slips in a long name. Any existing check that compares the exact error for a name close to a real option still has to be looked at, though a test for an undefined flag probably uses a name that resembles nothing.

@@ -3,11 +3,14 @@
  * also produces the usage text, so a row added there is both parsed and listed. ParseCommandLine
  * finds the row for each name and writes through the member pointer it holds; ChooseAction then
  * reduces the service switches to one action name. Nothing is printed here: help requests and
- * errors come back in CliParse for the caller to act on.
+ * errors come back in CliParse for the caller to act on. A name that no row has is still an error,
+ * but when it is a small slip away from a row's name, the error text offers that name.
  */
 #include "host/cli.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace livanto {
 namespace {
@@ -21,6 +24,9 @@
   const char* help;
   bool CliOptions::* flag;
   std::string CliOptions::* text;
+  // Set for the auto-updater's own options. They are parsed and listed like the others, but never
+  // offered as the correction of a mistyped name.
+  bool internal = false;
 };
 
 const Spec kSpecs[] = {
@@ -39,15 +45,52 @@
     {"apply-update", true,
      "Modo interno do auto-updater: para o serviço LivantoSync, substitui o binário em --target pelo de "
      "--source e reinicia. NÃO chame à mão.",
-     &CliOptions::applyUpdate, nullptr},
-    {"target", false, "(--apply-update) caminho do exe a ser substituído", nullptr, &CliOptions::target},
-    {"source", false, "(--apply-update) caminho do exe novo (já verificado)", nullptr, &CliOptions::source},
+     &CliOptions::applyUpdate, nullptr, true},
+    {"target", false, "(--apply-update) caminho do exe a ser substituído", nullptr, &CliOptions::target, true},
+    {"source", false, "(--apply-update) caminho do exe novo (já verificado)", nullptr, &CliOptions::source, true},
 };
 
 const Spec* find(std::string_view name) {
   for (const auto& s : kSpecs)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+// It compares bytes, so an accented letter can count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The row whose name is closest to a mistyped one, or nullptr when none is close enough. Short
+// names allow one slip only, since with two "nope" would already pass for "mode". Of equally close
+// rows the earlier one wins.
+const Spec* nearest(std::string_view name) {
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  const Spec* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& s : kSpecs) {
+    if (s.internal) continue;
+    const std::size_t distance = editDistance(name, s.name);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Gives 1, 0, or -1 for a text that is neither; spellings match exactly, so "tRUE" gives -1.
@@ -93,7 +136,10 @@
         out.outcome = CliParse::Help;
         return out;
       }
-      return bad(fmt::format("flag provided but not defined: -{}", name));
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      // Only a hint: the guessed option is not applied.
+      if (const Spec* guess = nearest(name)) msg += fmt::format(" (did you mean -{}?)", guess->name);
+      return bad(std::move(msg));
     }
     if (spec->isSwitch) {
       if (!hasValue) {
